ReadUpdateSize announces a size even when the service has no permission to read the configured update file, so a login is offered a build that cannot be downloaded. ReadUpdateChunk has the same gap for a negative chunk number or one beyond the end: it answers with an empty text, which a client takes for a finished download. For such a file, both operations should answer with the existing "cannot be read" server fault. Size and bytes within one chunk answer should also belong to the same file when the build is replaced meanwhile. Answers for readable builds stay as they are.

Two operations depend on the update file, and they learn about it in different ways. UpdateSize asks std::filesystem::file_size for the length by path, which is a metadata query. UpdateChunk calls UpdateSize first and opens a std::ifstream only when it has bytes to fetch. So the service has two notions of whether the file is usable, and only the second one involves reading it.

The metadata query is the weak one. On a POSIX system, the size of a file can be queried without read permission on the file itself; search permission on the folders is enough. A build that is deployed with the wrong owner or mode therefore passes UpdateSize without an error. The interface comment of AnswerSoapRequest promises that a configured file which cannot be read is a server fault, so that a broken deployment does not look like a finished download. The present code keeps that promise for a missing file, but not for one that exists and is closed to the service.

Take an update file of 100000 bytes without read permission and a chunk size of 65536. Today ReadUpdateSize answers 100000 as a success. ReadUpdateChunk for chunk 0 computes offset 0, fails to open the stream and gives the fault "The update file cannot be read". For chunk 2 the offset is 131072, which is not below 100000, so the function returns an empty text before it touches the stream. Chunk -1 returns an empty text even earlier. With the file opened first, the size request and the requests for chunks 0, 2 and -1 all give the same fault.

There is a second, smaller problem in UpdateChunk: it uses the path twice. Suppose the 100000-byte file is readable and chunk 1 is requested. The length is measured as 100000, and then a deployment renames a 150000-byte build onto the same path before the stream opens. The code reads 100000 - 65536 = 34464 bytes, but takes them from the new file, whose chunk 1 really holds 65536 bytes. The answer then matches neither build.

Both problems disappear if one open stream supplies the length as well as the bytes. I introduce a small class, TqorUpdateFile, whose constructor opens the file, seeks to the end and takes the position as the size. Its Read method fetches a range from the same stream. An object of this class exists only if the file could be opened, so no caller can obtain a size from a file that the service may not open.

The obvious smaller fix is to keep file_size and add a trial open inside UpdateSize. That would close the permission gap, but UpdateChunk would then open the file twice and measure it by path in between, so the replacement problem would remain. Inspecting the permission bits is worse, because they do not say whether this particular process may read the file. Opening it is the only check that answers the actual question.

One property of file_size must not get lost. It reports an error for a folder, whereas a folder can be opened as a stream on some systems, and the end position of such a stream is not a meaningful size. The constructor therefore asks is_regular_file before it opens anything. That overload takes an error code and returns false on failure, so a missing file, a folder and an inaccessible path all end in the same "cannot be read" fault that file_size leads to today. Checking first also avoids opening a named pipe, which could block.

Failure detection after that is simple. If the open fails, the stream is in a failed state, the seek does not clear it, and tellg returns -1. A single test for a negative size therefore covers both a failed open and a failed seek. The limit stays where it is: 2147483647 bytes is still accepted, and one byte more gives "The update file is too large". The only shift is that a file which is both too large and unreadable is now reported as unreadable, because nothing can be measured before the open succeeds.

The state "no build offered" must remain separate from "build broken". Today an empty version or an empty file path gives size 0, and therefore an empty chunk, without any file access. I keep that condition in a helper, OpenUpdate, which returns an empty optional in this case and otherwise constructs the object or lets its fault through. ReadUpdateSize turns the empty optional into 0, and UpdateChunk turns it into an empty text. UpdateSize then has no work left, so it goes away.

In UpdateChunk the order of the steps matters. The file has to be opened before the negative number is judged, since otherwise chunk -1 of an unreadable build would still give an empty text. The offset calculation stays in 64 bits, because chunk number times chunk size can exceed a 32-bit integer. The comparison with the end of the file moves into Read, which returns no bytes for an offset at or beyond the size. UpdateChunk answers an empty range directly and does not pass it to Base64.

For a readable build nothing changes in the answers. With the 100000-byte file, chunk 0 still has 65536 bytes, chunk 1 has 34464 and chunk 2 is empty. A readable file of zero bytes still has size 0 and an empty chunk 0. If the file is truncated in place after it has been measured, the read comes up short, the stream fails and the same fault results as now. The price is that a size request now opens the file, as does a chunk request outside the file, which is negligible next to handling the request itself.

Two limits are deliberate. Holding one stream protects a single answer, not a whole download: a client that fetches chunk 0 before a replacement and chunk 1 after it still gets parts of two builds, and preventing that would need something in the protocol. A file that is overwritten in place can also still change under the open stream. ReadUpdateVersion keeps returning the configured version without looking at the file, because its answer is about the configuration and existing setups may rely on that.

A test should create a small file, remove its read permission and expect status 500 with the "cannot be read" text for the size, for chunk 0, for a chunk beyond the end and for chunk -1. It has to skip itself if the test process can still open the file, as a privileged user can. A folder as the update file should give the same fault. Next to these, a readable file should pin the size, a full chunk, the short last chunk and the empty one after it, and a configuration without a version should still give 0 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Answers a dispatcher SOAP request body from the configuration. AnswerSoapRequest parses the body
  * with ParseSoapCall, and Answer picks one of four operations by name and builds the response
- * text. Update size and chunks are read from the update file on every call. Request errors,
+ * text. An offered update file is opened anew for every size or chunk request, and a file that
+ * cannot be opened fails the request whichever chunk it asks for. Request errors,
  * missing or malformed parameters, unknown operations and unreadable files become SOAP faults with
  * HTTP status 500; a successful answer carries status 200.
  */
@@ -11,11 +12,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +56,50 @@
   return lValue;
 }
 
-// The size of the offered build; 0 when none is offered.
-std::int32_t UpdateSize(const TqorUpdateSettings& pcUpdate) {
-  // Either an empty version or a missing file means no update, giving 0; a file larger than
-  // 2147483647 bytes cannot be announced in 32 bits and fails.
-  if (pcUpdate.ctVersion.empty() || pcUpdate.ctFile.empty()) return 0;
-  std::error_code lError;
-  const std::uintmax_t lSize = std::filesystem::file_size(pcUpdate.ctFile, lError);
-  if (lError) throw EqorSoapFault("Server", "The update file cannot be read");
-  if (lSize > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw EqorSoapFault("Server", "The update file is too large");
+// The file of an offered build, open for reading. Size and bytes come from the same open stream, so
+// one answer cannot mix two files when another build is moved to this path meanwhile. A file that
+// cannot be opened or read is a "Server" fault.
+class TqorUpdateFile {
+ public:
+  explicit TqorUpdateFile(const std::filesystem::path& ptFile) {
+    // Checked before opening, because some systems open a folder as a stream too.
+    std::error_code lError;
+    if (!std::filesystem::is_regular_file(ptFile, lError)) throw Unreadable();
+    ccStream.open(ptFile, std::ios::binary);
+    ccStream.seekg(0, std::ios::end);
+    // tellg gives -1 if the file did not open or the seek failed.
+    const std::streamoff lSize = ccStream.tellg();
+    if (lSize < 0) throw Unreadable();
+    // More than 2147483647 bytes cannot be announced in 32 bits.
+    if (lSize > std::numeric_limits<std::int32_t>::max()) {
+      throw EqorSoapFault("Server", "The update file is too large");
+    }
+    clSize = static_cast<std::int32_t>(lSize);
   }
-  return static_cast<std::int32_t>(lSize);
+
+  std::int32_t Size() const { return clSize; }
+
+  // Up to plCount bytes from plOffset on: fewer at the end of the file, none beyond it.
+  std::vector<unsigned char> Read(std::int64_t plOffset, std::int64_t plCount) {
+    if (plOffset >= clSize) return {};
+    std::vector<unsigned char> lBytes(static_cast<size_t>(std::min<std::int64_t>(plCount, clSize - plOffset)));
+    ccStream.seekg(plOffset);
+    ccStream.read(reinterpret_cast<char*>(lBytes.data()), static_cast<std::streamsize>(lBytes.size()));
+    if (!ccStream) throw Unreadable();
+    return lBytes;
+  }
+
+ private:
+  static EqorSoapFault Unreadable() { return EqorSoapFault("Server", "The update file cannot be read"); }
+
+  std::ifstream ccStream;
+  std::int32_t clSize = 0;
+};
+
+// The offered build; empty when none is offered, which an empty version or an empty file path means.
+std::optional<TqorUpdateFile> OpenUpdate(const TqorUpdateSettings& pcUpdate) {
+  if (pcUpdate.ctVersion.empty() || pcUpdate.ctFile.empty()) return std::nullopt;
+  return std::optional<TqorUpdateFile>(std::in_place, pcUpdate.ctFile);
 }
 
 std::string Base64(const std::vector<unsigned char>& pcBytes) {
@@ -76,18 +113,16 @@
 }
 
 std::string UpdateChunk(const TqorUpdateSettings& pcUpdate, int plChunkSize, std::int32_t plChunkNumber) {
-  const std::int32_t lSize = UpdateSize(pcUpdate);
-  if (plChunkNumber < 0) return {};
+  // Opened before the chunk number is judged: an empty text ends the transfer, so an unreadable
+  // file has to fail for numbers outside the file as well.
+  std::optional<TqorUpdateFile> lFile = OpenUpdate(pcUpdate);
+  if (!lFile || plChunkNumber < 0) return {};
   // Computed in 64 bits because chunk number times chunk size can exceed int32. With chunk size
   // 65536 and a file of 100000 bytes, chunk 0 holds 65536 bytes, chunk 1 holds 34464, and chunk 2
   // at offset 131072 gives an empty text, which ends the transfer.
   const std::int64_t lOffset = static_cast<std::int64_t>(plChunkNumber) * plChunkSize;
-  if (lOffset >= lSize) return {};
-  std::vector<unsigned char> lBytes(static_cast<size_t>(std::min<std::int64_t>(plChunkSize, lSize - lOffset)));
-  std::ifstream lIn(pcUpdate.ctFile, std::ios::binary);
-  lIn.seekg(lOffset);
-  lIn.read(reinterpret_cast<char*>(lBytes.data()), static_cast<std::streamsize>(lBytes.size()));
-  if (!lIn) throw EqorSoapFault("Server", "The update file cannot be read");
+  const std::vector<unsigned char> lBytes = lFile->Read(lOffset, plChunkSize);
+  if (lBytes.empty()) return {};
   return Base64(lBytes);
 }
 
@@ -104,7 +139,8 @@
     return SoapStringResponse(lOperation, pcConfig.UpdateFor(Param(pcCall, "Mail")).ctVersion);
   }
   if (lOperation == "ReadUpdateSize") {
-    return SoapIntResponse(lOperation, UpdateSize(pcConfig.UpdateFor(Param(pcCall, "Mail"))));
+    const std::optional<TqorUpdateFile> lFile = OpenUpdate(pcConfig.UpdateFor(Param(pcCall, "Mail")));
+    return SoapIntResponse(lOperation, lFile ? lFile->Size() : 0);
   }
   if (lOperation == "ReadUpdateChunk") {
     const TqorUpdateSettings lUpdate = pcConfig.UpdateFor(Param(pcCall, "Mail"));
